The input state tests say little about mouse buttons and about more than one finger. No test follows the left, right and middle buttons through a press, a hold and a release, or keeps two fingers down together. The pointer event checks look only at down or up, not at the position or at whether mouse or finger made the event. The focus test holds one button and one finger. Please cover these cases, including taps that begin and end within one frame, because clicks, taps and two-thumb play all depend on them.

The input state carries three kinds of held things: keys, mouse buttons and fingers. The buttons have the same held, pressed and released queries as the keys, and the fingers are a list with a phase for each. The existing checks on buttons and fingers are thin, so a mistake in either could go unseen. I want tests that pin down their behaviour, without touching the program itself.

The clearest weakness is in the test where a press and a release fall within one frame. It asserts that there are two pointer events and compares only their `kind`. A `PointerEvent` also has a `touch` flag, a `finger` and a `position` in canvas units. Clicks on UI buttons are made from these events, so a wrong position matters as much as a wrong order.

A worked example shows the gap. The test presses and releases at canvas position (100, 100). The fixture's window is 640 x 360, half the reference canvas, so that point is at (50, 310) on the surface, counted from the top left. Suppose the input state stored the surface position by mistake. The present lines would still pass, since the kinds are `Down` and `Up`. With the position compared within two units, 50 against 100 fails at once.

The focus test has a similar limit. Besides `Key::W`, it holds only `MouseButton::Right` and finger 1, then expects a single touch in phase `Ended`. A fault that let go of one button, or ended only the first touch in the list, would satisfy it. The test's name promises everything held, so it should hold all three buttons and two fingers before focus goes.

As a second example, take fingers 1 and 2 both down when focus is lost, and imagine code that marks only the first listed touch as ended. Today there is just one touch, so its phase is `Ended` and the test passes. With both fingers down, the list must have two entries and finger 2 must be `Ended` too, so the same fault would leave it in another phase and fail.

For the buttons I add a test that takes left, right and middle through a press, a frame without events, a release and another frame without events. The frame without events matters because it separates the edge from the state: `WasPressed` must be false there while `IsHeld` stays true. In the press frame I also compare the held state of all three buttons with the one that is down, which catches two buttons sharing one index.

Pointer events need their own button test. `PointerEvent` is documented as a press or release of the left mouse button or of a finger, so the right and middle buttons should add none. I press right, click left, click middle, and expect exactly the two events of the left click at its own position. The right button must still be held after that, and its later release must leave the event list empty.

For fingers, the two-finger test moves one while the other rests, then lifts the resting one. At each step both phases are checked, so a move or a lift applied to the wrong finger shows. After the lift, the remaining finger must be the only touch and `Held`. Finger 1 then comes down again and must be `Began`, because a reused id is a new touch and should not inherit anything from the previous one.

I do not want these checks to depend on the order of `Touches()`. The header promises which fingers are listed, not their order. Indexing with `[0]` and `[1]` would turn an incidental order into a requirement. I therefore add `TouchOf` to the fixture, which looks up a touch by its finger id. When the id is absent it records a failure and returns a default `Touch`, so a missing finger always fails the test even if the default phase happens to match.

Returning a `Touch` by value rather than a pointer is deliberate. The list is replaced as frames go by, and a pointer kept across `Frame()` could refer to something stale. The type is small, so copying it in a test costs nothing worth considering. Since its parameter is `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The order of pointer events, by contrast, is part of the contract: they are kept in the order they came within a frame. One test interleaves a finger tap with a mouse click, so that the finger goes down, the mouse goes down, the finger lifts and the mouse button lifts. The four events must come back in that sequence, each with the right source and place. The tap's finger is also listed once as `Ended`, because the touch list includes fingers lifted during the frame, and the next frame lists none.

`ExpectPointerEvent` gathers the comparison of kind, source and position, since three tests need it. It reuses `ExpectNear`, so positions have the same tolerance of two canvas units as elsewhere. I leave the finger id out of the helper and compare it directly in the interleaved test, because the id means something only for touch events. A short alias for the event kind keeps the calls on one line.

There are places where I hold back. The headers do not say whether losing focus reports a release for each mouse button, or whether a late button release afterwards counts again. They also do not settle which phase a finger has when it goes down and moves in the same frame. I could guess at each of these, but a test should not fix a guess, so I leave them out. What I do expect after the focus loss is that no button is held, both touches are `Ended`, and the following frame has no touches.

The one-frame test also gains a following frame with no events, in which the press and release of `Key::Space` and of the left button, and the pointer events, must be gone. `BeginFrame` is documented to clear the frame's edges and events, so this follows from its contract. None of the present expectations is weakened: the right button is still checked within the loop over all buttons, and finger 1 is still required to be `Ended`. Every test still goes through `SyntheticInput` and the fixture, so the new ones are skipped without a display in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,13 +24,34 @@
 // over. Losing focus ends what is held, and closing the window makes RunFrame return false.
 class InputStateTest : public render_testing::FrontEndFixture {
 protected:
+    static constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right,
+                                               MouseButton::Middle};
+
     const render::InputState& In() const { return frontEnd->Input(); }
+
+    // This finger's touch, wherever it stands in the list; a test failure when it is not there.
+    Touch TouchOf(std::int64_t finger) const {
+        for (const Touch& touch : In().Touches())
+            if (touch.finger == finger) return touch;
+        ADD_FAILURE() << "finger " << finger << " is not listed";
+        return {};
+    }
 };
 
 // Compares within two canvas units on each axis, so an expected x of 330 accepts 328 to 332.
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 2.0f);
     EXPECT_NEAR(actual.y, expected.y, 2.0f);
+}
+
+using PointerKind = render::PointerEvent::Kind;
+
+// Checks what a pointer event tells, whether a finger or the mouse made it, and where.
+void ExpectPointerEvent(const render::PointerEvent& event, PointerKind kind, bool touch,
+                        Vector2 position) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.touch, touch);
+    ExpectNear(event.position, position);
 }
 
 TEST_F(InputStateTest, EachKeyIsPressedThenHeldThenReleased) {
@@ -61,6 +83,47 @@
     EXPECT_FALSE(In().IsHeld(Key::W));
 }
 
+TEST_F(InputStateTest, EachMouseButtonIsPressedThenHeldThenReleased) {
+    for (const MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        input->MouseDown({300, 200}, button);
+        Frame();
+        EXPECT_TRUE(In().WasPressed(button));
+        for (const MouseButton other : kButtons)
+            EXPECT_EQ(In().IsHeld(other), other == button) << static_cast<int>(other);
+        // No event is sent here: the press is over, the hold is not.
+        Frame();
+        EXPECT_FALSE(In().WasPressed(button));
+        EXPECT_TRUE(In().IsHeld(button));
+        input->MouseUp({300, 200}, button);
+        Frame();
+        EXPECT_TRUE(In().WasReleased(button));
+        EXPECT_FALSE(In().IsHeld(button));
+        Frame();
+        EXPECT_FALSE(In().WasReleased(button));
+    }
+}
+
+// Clicks are made from the pointer events, so the other buttons must not add any, even while one
+// of them is held through a left click.
+TEST_F(InputStateTest, OnlyTheLeftButtonMakesPointerEvents) {
+    input->MouseDown({500, 400}, MouseButton::Right);
+    input->MouseDown({300, 200});
+    input->MouseUp({300, 200});
+    input->MouseDown({700, 600}, MouseButton::Middle);
+    input->MouseUp({700, 600}, MouseButton::Middle);
+    Frame();
+    ASSERT_EQ(In().PointerEvents().size(), 2u);
+    ExpectPointerEvent(In().PointerEvents()[0], PointerKind::Down, false, {300, 200});
+    ExpectPointerEvent(In().PointerEvents()[1], PointerKind::Up, false, {300, 200});
+    EXPECT_TRUE(In().IsHeld(MouseButton::Right));
+
+    input->MouseUp({500, 400}, MouseButton::Right);
+    Frame();
+    EXPECT_TRUE(In().WasReleased(MouseButton::Right));
+    EXPECT_TRUE(In().PointerEvents().empty());
+}
+
 // Held state alone would miss a tap this short, since the key is up again when the frame ends.
 // Pressed and released are therefore kept apart from held, and the pointer events keep their
 // order, Down before Up.
@@ -76,8 +139,15 @@
     EXPECT_TRUE(In().WasPressed(MouseButton::Left));
     EXPECT_TRUE(In().WasReleased(MouseButton::Left));
     ASSERT_EQ(In().PointerEvents().size(), 2u);
-    EXPECT_EQ(In().PointerEvents()[0].kind, render::PointerEvent::Kind::Down);
-    EXPECT_EQ(In().PointerEvents()[1].kind, render::PointerEvent::Kind::Up);
+    ExpectPointerEvent(In().PointerEvents()[0], PointerKind::Down, false, {100, 100});
+    ExpectPointerEvent(In().PointerEvents()[1], PointerKind::Up, false, {100, 100});
+
+    Frame();
+    EXPECT_FALSE(In().WasPressed(Key::Space));
+    EXPECT_FALSE(In().WasReleased(Key::Space));
+    EXPECT_FALSE(In().WasPressed(MouseButton::Left));
+    EXPECT_FALSE(In().WasReleased(MouseButton::Left));
+    EXPECT_TRUE(In().PointerEvents().empty());
 }
 
 TEST_F(InputStateTest, ThePointerIsInCanvasUnitsAndItsMotionAddsUpOverTheFrame) {
@@ -124,10 +194,63 @@
     EXPECT_TRUE(In().Touches().empty());
 }
 
+TEST_F(InputStateTest, TwoFingersAreFollowedApart) {
+    input->FingerDown(1, {200, 100});
+    input->FingerDown(2, {1000, 300});
+    Frame();
+    ASSERT_EQ(In().Touches().size(), 2u);
+    EXPECT_EQ(TouchOf(1).phase, Touch::Phase::Began);
+    EXPECT_EQ(TouchOf(2).phase, Touch::Phase::Began);
+
+    input->FingerMove(2, {900, 400});
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, Touch::Phase::Held);
+    ExpectNear(TouchOf(1).position, {200, 100});
+    EXPECT_EQ(TouchOf(2).phase, Touch::Phase::Moved);
+    ExpectNear(TouchOf(2).position, {900, 400});
+
+    input->FingerUp(1, {200, 100});
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, Touch::Phase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, Touch::Phase::Held);
+    Frame();
+    ASSERT_EQ(In().Touches().size(), 1u);
+    EXPECT_EQ(TouchOf(2).phase, Touch::Phase::Held);
+
+    // The same finger id coming down again is a new touch.
+    input->FingerDown(1, {300, 200});
+    Frame();
+    ASSERT_EQ(In().Touches().size(), 2u);
+    EXPECT_EQ(TouchOf(1).phase, Touch::Phase::Began);
+    ExpectNear(TouchOf(1).position, {300, 200});
+}
+
+TEST_F(InputStateTest, ATapAndAClickWithinOneFrameKeepTheirOrder) {
+    input->FingerDown(3, {200, 100});
+    input->MouseDown({400, 300});
+    input->FingerUp(3, {200, 100});
+    input->MouseUp({400, 300});
+    Frame();
+    const auto& events = In().PointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectPointerEvent(events[0], PointerKind::Down, true, {200, 100});
+    ExpectPointerEvent(events[1], PointerKind::Down, false, {400, 300});
+    ExpectPointerEvent(events[2], PointerKind::Up, true, {200, 100});
+    ExpectPointerEvent(events[3], PointerKind::Up, false, {400, 300});
+    EXPECT_EQ(events[0].finger, 3);
+    EXPECT_EQ(events[2].finger, 3);
+    ASSERT_EQ(In().Touches().size(), 1u);
+    EXPECT_EQ(TouchOf(3).phase, Touch::Phase::Ended);
+    Frame();
+    EXPECT_TRUE(In().Touches().empty());
+}
+
 TEST_F(InputStateTest, LosingFocusLetsGoOfEverythingHeld) {
     input->KeyDown(Key::W);
-    input->MouseDown({100, 100}, MouseButton::Right);
+    for (const MouseButton button : kButtons)
+        input->MouseDown({100, 100}, button);
     input->FingerDown(1, {600, 300});
+    input->FingerDown(2, {900, 400});
     Frame();
 
     input->FocusLost();
@@ -136,12 +259,15 @@
     EXPECT_FALSE(In().HasFocus());
     EXPECT_FALSE(In().IsHeld(Key::W));
     EXPECT_TRUE(In().WasReleased(Key::W));
-    EXPECT_FALSE(In().IsHeld(MouseButton::Right));
-    ASSERT_EQ(In().Touches().size(), 1u);
-    EXPECT_EQ(In().Touches()[0].phase, Touch::Phase::Ended);
+    for (const MouseButton button : kButtons)
+        EXPECT_FALSE(In().IsHeld(button)) << static_cast<int>(button);
+    ASSERT_EQ(In().Touches().size(), 2u);
+    EXPECT_EQ(TouchOf(1).phase, Touch::Phase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, Touch::Phase::Ended);
 
     Frame();
     EXPECT_FALSE(In().FocusLost()) << "for one frame";
+    EXPECT_TRUE(In().Touches().empty());
     input->FocusGained();
     // The key's real release arrives after focus is back. W was already reported released in the
     // frame that lost focus, so a second report here would count one release twice.
